When an algorithm's repeated run on a random network differs from its earlier one, the test reports only that a comparison was false. The failure should say which part of the run differs, and at which arc or augmentation, so that nondeterminism can be traced from the test output.

The repeat check solves the network once more and passes `shapeOf(*algorithm, network) == shape` to `EXPECT_TRUE`. The defaulted `operator==` of `RunShape` reduces the value, the flows, the counts and the paths to one bool, so a failure prints that expression with an actual value of false and an expected value of true. Nothing in that output tells a changed flow from a changed count of examined arcs, although these point to quite different faults in a solver.

Using `EXPECT_EQ` on the two shapes would not help much, because `RunShape` has no printer of its own and GoogleTest would fall back to raw bytes. Comparing the whole vectors is better but still weak, since GoogleTest cuts long containers short when it prints them, and a difference far into the flows would not appear. I therefore compare part by part in `expectSameRun`. The flows go arc by arc with the index in the message, and the counts are compared as one short vector whose order the message spells out. With that, the defaulted operator has no remaining purpose in this comparison, so it goes.

The paths need more care. Once one augmentation differs, the later ones probably differ too, so I stop at the first differing path instead of reporting all of them. If one run makes more augmentations than the other, comparing the sizes first would hide where they part. I compare the common prefix first and the sizes afterwards, which also keeps the indexing in range. For the flows, a size mismatch ends the helper before any element is read.

Suppose two runs agree except that arc 1500 carries 3 in one and 4 in the other. At present the failure says only false against true; afterwards it shows 3 and 4 with "arc 1500". If one run has two paths and the other has the same two plus a third, the prefix passes and the size check fails with 2 against 3. Two runs pass under the new comparison exactly when they pass today, because all four members are still compared in full.

@@ -109,8 +109,24 @@
   std::vector<std::int64_t> flows;
   std::vector<std::int64_t> counts;
   std::vector<std::vector<std::int32_t>> paths;
-  bool operator==(const RunShape&) const = default;
 };
+
+// Expects two runs of one network to be the same run, and tells where they
+// part: the flows arc by arc, the paths up to the first that differs.
+void expectSameRun(const RunShape& again, const RunShape& first) {
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(again.counts, first.counts)
+      << "counts of augmentations, phases, pushes, relabels, arcs examined";
+  ASSERT_EQ(again.flows.size(), first.flows.size());
+  for (std::size_t i = 0; i < first.flows.size(); ++i) {
+    EXPECT_EQ(again.flows[i], first.flows[i]) << "arc " << i;
+  }
+  const std::size_t common = std::min(again.paths.size(), first.paths.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(again.paths[i], first.paths[i]) << "augmentation " << i;
+  }
+  EXPECT_EQ(again.paths.size(), first.paths.size());
+}
 
 // Keeps the paths of the augmentations it is told of.
 class PathKeeper : public RunObserver {
@@ -182,7 +198,7 @@
           EXPECT_EQ(shape.value, run.value);
           EXPECT_EQ(shape.flows, run.arcFlows);
           EXPECT_EQ(static_cast<std::int64_t>(shape.paths.size()), run.counts.augmentations);
-          EXPECT_TRUE(shapeOf(*algorithm, network) == shape);
+          expectSameRun(shapeOf(*algorithm, network), shape);
         }
       }
     }
